The shop checks in the menu scene tests lean on the Blaster. The label-fit test tries the countdown text and "UPGRADING" on the Blaster's buy button alone, and the button test describes its cases in terms of the Blaster's price. The shop sells six statistics, and each item has its own prices and its own references in scene data, so a slip in another item can go unnoticed.

Please hold every shop item to the same standard: price and look at each level, "MAX" at the highest, a running upgrade that shows on its own item only, and button texts that fit.

The label-fit test builds a list of label and text pairs and measures each text against the label's rect. Two of those pairs concern a buy button, and both name the Blaster: "00:00" on its `Buy/Text` and "UPGRADING" on its `Buy/Caption`. The texts that all other labels happen to hold are then appended through `l->text`. For the other five items, this means that only the text present at load is measured, never the countdown or the upgrading caption.

The button test has the same bias. Its comment says that the Blaster's next level costs 40 and takes a minute, so its expectations are literals for that one item. That makes it a good description of the behaviour, but it says nothing about whether the other items are wired to it correctly.

This matters because `UpgradeItem` is configured per instance. `statName`, `buyText`, `itemLevelBar`, `buyButton` and `pricesLevel` are all scene data. If the Missile's `buyText` referred to the Blaster's label, the Missile would write its price onto the wrong button, and a test that looks at the Blaster after refreshing only the Blaster would still be satisfied.

One option is to add an item name to the existing case table and multiply the rows. I decide against it, because the table holds literal prices, and six items at several levels would copy the scene's price list into the test. Each rebalancing of the shop would then break rows that have nothing to do with correctness. I keep the Blaster literals as they are, since they pin real values, and add a second test that reads prices and durations from the item and the store.

The natural shape for that is a parameterized fixture with one instance per statistic. A failure then names the item in the test name, and each item gets a freshly loaded menu, so a countdown started for one cannot leak into the next. The six names already stand in the assertion on `sold`, so I move them into `kShopStats` and use that set in the assertion, in the label test and for the parameters. The assertion keeps comparing against the same six strings.

To find an item I add `ItemOf` to `LoadedMenu`. It searches by `statName` and throws when nothing matches, as `At` does for a missing path. I prefer this to building a path from the statistic's name, because entity names need not equal statistic names. The button's path then comes from `buyButton`, and its parts are looked up beneath that path.

Starting from `buyButton` has one weakness: if an item's button and label both pointed at another item, the two would agree with each other and the price checks would pass. The level test therefore first asserts that the nearest `UpgradeItem` above the button is the item under test. With that in place, a wrong `buyText` shows up as a wrong text on the item's own button.

For the levels, the header of `UpgradeItem` gives the contract: element L of `pricesLevel` is the price of the upgrade from level L, and the length is the highest level. The loop therefore runs from level 1 up to but excluding the length, and the length itself is the case that shows "MAX". Element 0 is never read as a price, because there is no level 0 to upgrade from.

Suppose an item has `pricesLevel` of 0, 15 and 90. At level 1 with 14 in hand, the offer must be `TooDear` and the button greyed with the text "15"; with 15 in hand it must be `Affordable` and not greyed. At level 2 the same happens at 89 and 90, and at level 3 the text is "MAX" with no caption and no coin. Under the present lines, none of this is asked of an item such as the MegaBomb. I check the short amount before the exact one, so the button also has to lose its grey look once the money suffices.

For a running upgrade I set the finishing time to half of the statistic's own duration from now. The expected fill is then 0.5 whatever the duration is, and I reuse the tolerance of 0.05 from the existing check. For an upgrade of one minute that allows three seconds of slack, which should be plenty for a refresh and one tick. The label's exact seconds depend on when the clock is read, so I only require that it has the colon of a "MM:SS" text in its place.

The same test then walks all six items and requires that `IsUpgrading` and the progress bar are true for the item under test and false for the others. This is the check that catches two items sharing a statistic or a bar. I do it for the first level only, because a countdown keeps running inside its world, and restarting it level after level would test the routine's cleanup instead of the wiring.

In the label test, the two Blaster pairs give way to a loop over the six items. Each price label is measured with "00:00", "MAX" and every price from level 1 on, and each caption with "UPGRADING". For the Blaster this still includes both texts that are tried today. For the MegaBomb, the present lines measure its price label only with the text it holds at load; the new ones also measure the countdown, "MAX" and the later prices at every screen size in the suite.

The prices in that loop go through `std::to_string`, as they do in the level test, which assumes that the shop writes plain digits without separators. The Blaster's 40 is too short to settle that for larger amounts, so a price in the thousands is the one to look at first if a comparison ever fails. The caption, coin and progress children are probably laid out alike under all six buttons, and `At` names the missing path if one is not.

The comments need to follow. The file's opening comment gets a sentence on what the new fixture does and on the wider label check, and the comment above the Blaster table says that it works with the Blaster's literal values while the other items are held to theirs below. No game code or scene data has to change for any of this, since the tests only read and set public fields and call functions that the headers already declare.

@@ -4,7 +4,9 @@
 // 9:20 and held sideways: every button is a touch target of at least 48 px at
 // 360 px wide (48 px sideways), stays on the screen and clear of the other
 // buttons of its screen, and every label's text fits its rect in the game's own
-// font (the dialog with its longest message). ShippedMenu runs each screen for 10 s in the headless
+// font (the dialog with its longest message, the buy buttons with their prices, countdown and MAX).
+// ShopItem takes each item of the shop through its levels and through a running upgrade.
+// ShippedMenu runs each screen for 10 s in the headless
 // runner and accepts only the save file's own log lines. MenuWalkthrough plays the game from the
 // title through the first level (the autopilot steering), its end screen and advert, back to the
 // menu and the shop, then starts it again on the same data directory.
@@ -50,6 +52,10 @@
 
 const fs::path kAssets = fs::path(STARWARD_TEST_DIR) / ".." / "assets";
 
+/// The statistics the shop sells, one item each.
+const std::set<std::string> kShopStats = {"Blaster",  "Missile", "Health",
+                                          "MegaBomb", "Shield",  "Laser"};
+
 // ---------------------------------------------------------------------------
 // Layout
 
@@ -81,6 +87,15 @@
     sw::Entity* e = world.FindByPath(path);
     if (!e) throw std::runtime_error("no entity '" + path + "'");
     return *e;
+  }
+
+  /// The shop item that sells the statistic `stat`.
+  UpgradeItem& ItemOf(const std::string& stat) {
+    std::vector<UpgradeItem*> found;
+    world.FindComponents(found);
+    for (UpgradeItem* item : found)
+      if (item->statName == stat) return *item;
+    throw std::runtime_error("no shop item for '" + stat + "'");
   }
 
   sw::World world;
@@ -151,11 +166,18 @@
       {message, "You don't have enough money to upgrade MegaBomb"},
       {message, "Do you really want to upgrade MegaBomb ?"},
       {At("Ui/Safe/Header/Money/Label").GetComponent<sw::TextLabel>(), "$ 9999999"},
-      {At("Ui/Safe/Screens/Shop/Content/List/Blaster/Buy/Text").GetComponent<sw::TextLabel>(),
-       "00:00"},
-      {At("Ui/Safe/Screens/Shop/Content/List/Blaster/Buy/Caption").GetComponent<sw::TextLabel>(),
-       "UPGRADING"},
   };
+  // What each buy button comes to say: the countdown, the highest level and every price.
+  for (const std::string& stat : kShopStats) {
+    const UpgradeItem& item = ItemOf(stat);
+    const std::string buy = item.buyButton.Get()->GetEntity().Path();
+    auto* price = At(buy + "/Text").GetComponent<sw::TextLabel>();
+    written.emplace_back(price, "00:00");
+    written.emplace_back(price, "MAX");
+    for (size_t level = 1; level < item.pricesLevel.size(); ++level)
+      written.emplace_back(price, std::to_string(item.pricesLevel[level]));
+    written.emplace_back(At(buy + "/Caption").GetComponent<sw::TextLabel>(), "UPGRADING");
+  }
   std::vector<sw::TextLabel*> labels;
   world.FindComponents(labels);
   for (sw::TextLabel* l : labels) written.emplace_back(l, l->text);
@@ -185,7 +207,8 @@
 
 // Each button says what a tap would do: buy (with a coin beside the price, greyed when the
 // money falls short), wait for the running upgrade (its countdown and a filling bar), or
-// nothing more at the highest level. The Blaster's next level costs 40 and takes a minute.
+// nothing more at the highest level. The Blaster's next level costs 40 and takes a minute;
+// ShopItem below holds every item to its own prices and times.
 TEST(ShopBuyButton, SaysWhatATapWouldDo) {
   struct Case {
     const char* name;
@@ -231,6 +254,76 @@
   }
 }
 
+/// The shop item of one statistic, which the parameter names.
+class ShopItem : public ::testing::TestWithParam<std::string>, protected LoadedMenu {
+ protected:
+  ShopItem()
+      : store(*StatsManager::instance.Get()),
+        item(ItemOf(GetParam())),
+        buy(item.buyButton.Get()->GetEntity().Path()) {}
+
+  /// Puts the statistic at `level` with `money` to spend and draws the item again.
+  void Show(int level, int money) {
+    store.GetStats(GetParam())->level = level;
+    store.money = money;
+    item.UpdateItemDisplay();
+    world.Tick(1.0f / 60);
+  }
+
+  /// The look of a button without a running upgrade.
+  void ExpectButton(const std::string& caption, const std::string& price, bool coin, bool greyed) {
+    EXPECT_EQ(At(buy + "/Caption").GetComponent<sw::TextLabel>()->text, caption);
+    EXPECT_EQ(At(buy + "/Text").GetComponent<sw::TextLabel>()->text, price);
+    EXPECT_EQ(At(buy + "/Coin").ActiveSelf(), coin);
+    EXPECT_FALSE(At(buy + "/Progress").ActiveSelf());
+    EXPECT_EQ(item.buyButton.Get()->normalTint.a < 1, greyed);
+  }
+
+  StatsManager& store;
+  UpgradeItem& item;
+  const std::string buy;  // the path of the item's buy button
+};
+
+TEST_P(ShopItem, OffersEachLevelAtItsPriceUpToTheHighest) {
+  EXPECT_EQ(At(buy).GetComponentInParent<UpgradeItem>(), &item) << "the button of another item";
+  const int highest = static_cast<int>(item.pricesLevel.size());
+  for (int level = 1; level < highest; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int price = item.pricesLevel[static_cast<size_t>(level)];
+    Show(level, price - 1);
+    EXPECT_EQ(item.CurrentOffer(), UpgradeItem::Offer::TooDear);
+    ExpectButton("BUY", std::to_string(price), true, true);
+    Show(level, price);
+    EXPECT_EQ(item.CurrentOffer(), UpgradeItem::Offer::Affordable);
+    ExpectButton("BUY", std::to_string(price), true, false);
+  }
+  Show(highest, 500);
+  EXPECT_EQ(item.CurrentOffer(), UpgradeItem::Offer::Highest);
+  ExpectButton("", "MAX", false, false);
+}
+
+// Half of the statistic's own upgrade time is left, so the bar is half full whatever that time is.
+TEST_P(ShopItem, ShowsARunningUpgradeOnItsOwnButtonOnly) {
+  const float minutes = store.GetStats(GetParam())->upgrdeTime->at(1);
+  store.statsTimer.insert_or_assign(GetParam(),
+                                    sw::SystemClock().Now().AddMinutes(minutes / 2));
+  Show(1, item.pricesLevel.at(1));
+  EXPECT_EQ(item.CurrentOffer(), UpgradeItem::Offer::Pending);
+  EXPECT_EQ(At(buy + "/Caption").GetComponent<sw::TextLabel>()->text, "UPGRADING");
+  EXPECT_EQ(At(buy + "/Text").GetComponent<sw::TextLabel>()->text.find(':'), 2u);
+  EXPECT_NEAR(At(buy + "/Progress").GetComponent<sw::FilledImage>()->fillAmount, 0.5f, 0.05f);
+  for (const std::string& stat : kShopStats) {
+    const UpgradeItem& other = ItemOf(stat);
+    const bool own = stat == GetParam();
+    EXPECT_EQ(other.IsUpgrading(), own) << stat;
+    const std::string bar = other.buyButton.Get()->GetEntity().Path() + "/Progress";
+    EXPECT_EQ(At(bar).ActiveSelf(), own) << stat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, ShopItem, ::testing::ValuesIn(kShopStats),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---------------------------------------------------------------------------
 // The store's tables behind the shop
 
@@ -278,8 +371,7 @@
       }
     }
   }
-  EXPECT_EQ(sold,
-            (std::set<std::string>{"Blaster", "Missile", "Health", "MegaBomb", "Shield", "Laser"}));
+  EXPECT_EQ(sold, kShopStats);
 }
 
 // A level bought is a level the player feels: every value of every table improves on the one
